The main window's position and size in the settings file can only be given in twips, a unit nobody measures in. Someone who edits or prepares the file by hand and writes `MainWidth=17.5cm` gets the default width, with no hint why. Let `MainTop`, `MainLeft`, `MainHeight` and `MainWidth` also be given in inches, centimetres, millimetres or points, using the usual abbreviations `in`, `cm`, `mm` and `pt` in either case, with or without a space before them. Plain numbers must keep meaning twips, and the program should go on saving plain twips.

`load` gets all five values through `readInt`, which trims the text, parses the whole of it as a double and rounds. `toDouble` accepts nothing but a number, so `17.5cm` leaves `ok` false and `readInt` returns its default. For `MainWidth` that default is 10000 twips, and the user sees a window of an unrequested width. The text is perfectly clear to a person; the code simply has no notion of a unit.

The conversion itself is easy, because every unit wanted here is a fixed multiple of a twip. There are 1440 twips to the inch, a centimetre is 1440 / 2.54 twips, a millimetre 1440 / 25.4, and a point 1440 / 72, which is 20. None of these depends on the screen, so `load` can produce twips without knowing a dpi. That is also why I leave pixels out: `load` receives only the `IniFile`, and the dpi first comes in with `toPixels`. A pixel length would need either a guessed dpi or a different signature, and the struct holds twips throughout.

I keep the unit handling out of `readInt`, since `WindowState` is read through it too and a state has no unit. A separate `readLength` serves the four rectangle keys, and `WindowState` stays on `readInt`. So `WindowState=2cm` still gives `Normal`, as it does today, rather than turning into some large number that the range check then has to catch. The parse, round and fall back step is the same for both, so I put it in `parseScaled`, which takes a factor. `readInt` passes 1.0, which leaves its results as they are.

The units go into a small table of suffix and twips per unit. `readLength` reads the text once, looks for a suffix that matches at its end, and parses what precedes it with that unit's factor. If no suffix matches, the whole text is parsed with factor 1.0. The four suffixes all differ in their two letters, so at most one can match and the order of the table does not matter. I considered splitting the text at the first letter instead, but that would break a plain number with an exponent such as `7e3`, which `toDouble` accepts today.

Two concrete inputs show the difference. `MainWidth=17.5cm` gives 10000 now; with the unit it is 17.5 × 1440 / 2.54, about 9921.26, so 9921 twips, which `twipsToPixels` turns into 661 pixels at 96 dpi. `MainHeight=5 in` gives the default 7000 now and becomes 7200 twips, or 480 pixels at 96 dpi. By contrast, `7000.6` has no suffix and still rounds to 7001. No number that `toDouble` accepts ends in one of the four suffixes, so a value that reads correctly today keeps its meaning.

The edge cases mostly follow from trimming and from the existing fallback. The part before the suffix is trimmed again inside `parseScaled`, so a space before the unit does no harm, and the suffix comparison ignores case, so `5 IN` works as well. A bare `cm` leaves an empty number, which fails to parse and gives the default. An unknown unit such as `40em` matches no suffix, fails as a whole and gives the default as before. Negative positions work too: `-1cm` for `MainLeft` becomes -567 twips. The decimal separator remains a point, because `toDouble` on a `QString` uses the C locale, so `17,5cm` still falls back.

Saving needs no change in behaviour, but it deserves a comment. `save` writes the four lengths with `QString::number`, so after a normal session a hand-written `17.5cm` is replaced by plain twips. I want to keep that. The main window saves a rectangle built from pixels by `fromPixels`, and 661 pixels at 96 dpi come back as 9915 twips rather than 9921, so the original text would rarely still be accurate. Plain twips also keep a saved file readable by a build that does not know about units.

The factor 1440 now matters in two places, the table and the two conversion functions, so I give it one name, `kTwipsPerInch`, and use it in both. It is the same double value, so the arithmetic in `twipsToPixels` and `pixelsToTwips`, which dialogs also use for their layout, gives the same results. The comment at the top of the file has to say that `load` takes other units and that `save` writes twips.

A test should write `17.5cm`, `5 in`, a millimetre value and a point value under the four keys and compare the loaded twips, with one suffix in upper case. It should also pin that `7000.6` still gives 7001, that `cm` alone and `40em` give the default, and that saving a normal placement over a length with a unit leaves plain twips in the file.

@@ -1,7 +1,8 @@
 /*
  * Stores the main window's rectangle in twips and its state in one IniFile section, and converts
- * between twips and pixels at a given dpi. load falls back to the defaults for missing or
- * unreadable keys and clamps the state. save writes only what the state allows, so after a
+ * between twips and pixels at a given dpi. load also takes lengths in inches, centimetres,
+ * millimetres or points, falls back to the defaults for missing or unreadable keys and clamps
+ * the state. save writes lengths in twips and only what the state allows, so after a
  * maximised session the file keeps the last normal rectangle.
  */
 #include "WindowPlacement.h"
@@ -15,29 +16,61 @@
 namespace {
 const QString kSection = QStringLiteral("VavezavEain");
 
+constexpr double kTwipsPerInch = 1440.0;
+
+// The units a length in the file may carry; a length without one is in twips.
+struct LengthUnit {
+    const char *suffix;
+    double twips;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72.0},
+};
+
+// Parsed as a double, multiplied by factor and rounded, so "7000.6" with factor 1 gives 7001;
+// text that is no number gives the default.
+int parseScaled(const QString &number, double factor, int defaultValue)
+{
+    bool ok = false;
+    const double v = number.trimmed().toDouble(&ok);
+    return ok ? static_cast<int>(std::lround(v * factor)) : defaultValue;
+}
+
 int readInt(const IniFile &ini, const QString &key, int defaultValue)
 {
-    bool ok = false;
-    // Parsed as a double and rounded, so "7000.6" gives 7001; text that is no number gives the
-    // default.
-    const double v = ini.read(kSection, key, QString::number(defaultValue)).trimmed().toDouble(&ok);
-    return ok ? static_cast<int>(std::lround(v)) : defaultValue;
+    return parseScaled(ini.read(kSection, key, QString::number(defaultValue)), 1.0, defaultValue);
+}
+
+// Gives twips: "5 in" is 7200, "17.5cm" is 9921 and "7000" is 7000.
+int readLength(const IniFile &ini, const QString &key, int defaultTwips)
+{
+    const QString text = ini.read(kSection, key, QString::number(defaultTwips)).trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return parseScaled(text.left(text.size() - suffix.size()), unit.twips, defaultTwips);
+    }
+    return parseScaled(text, 1.0, defaultTwips);
 }
 } // namespace
 
 // At 96 dpi, 10000 twips is 10000 × 96 / 1440 ≈ 666.7, rounded to 667 pixels; back again, 667
 // pixels give 10005 twips.
-int twipsToPixels(double twips, double dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+int twipsToPixels(double twips, double dpi) { return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch)); }
 
-int pixelsToTwips(double pixels, double dpi) { return static_cast<int>(std::lround(pixels * 1440.0 / dpi)); }
+int pixelsToTwips(double pixels, double dpi) { return static_cast<int>(std::lround(pixels * kTwipsPerInch / dpi)); }
 
 WindowPlacement WindowPlacement::load(const IniFile &ini)
 {
     WindowPlacement p;
-    p.topTwips = readInt(ini, QStringLiteral("MainTop"), 0);
-    p.leftTwips = readInt(ini, QStringLiteral("MainLeft"), 0);
-    p.heightTwips = readInt(ini, QStringLiteral("MainHeight"), 7000);
-    p.widthTwips = readInt(ini, QStringLiteral("MainWidth"), 10000);
+    p.topTwips = readLength(ini, QStringLiteral("MainTop"), 0);
+    p.leftTwips = readLength(ini, QStringLiteral("MainLeft"), 0);
+    p.heightTwips = readLength(ini, QStringLiteral("MainHeight"), 7000);
+    p.widthTwips = readLength(ini, QStringLiteral("MainWidth"), 10000);
     p.state = readInt(ini, QStringLiteral("WindowState"), Normal);
     // Any state outside 0 to 2 read from the file falls back to Normal.
     if (p.state < Normal || p.state > Maximised)
@@ -61,6 +94,7 @@
     ini.write(kSection, QStringLiteral("WindowState"), QString::number(state));
     if (state != Normal)
         return;
+    // Plain twips, even where the file gave the length with a unit.
     ini.write(kSection, QStringLiteral("MainTop"), QString::number(topTwips));
     ini.write(kSection, QStringLiteral("MainLeft"), QString::number(leftTwips));
     ini.write(kSection, QStringLiteral("MainHeight"), QString::number(heightTwips));
